When the zel_sbx input tests fail, their output often leaves the reader guessing. A refused topic does not show the arguments that the program was started with, and the checks for unwanted screen text show no screen. A missing, short or malformed bundled bank gives only a bare count or a stray exception. Make these failures explain themselves in words, without loosening any check.

The bad_argument test starts the program with GetParam().arguments and checks the screen, but none of its own failure text says what those arguments are. The count of whole lines does print run->dump(), yet it does not say which text those lines should begin with. The two EXPECT_FALSE checks, for READ_FILE and for help page 0, print neither a reason nor the screen. If one of them fails, the reader learns that run->find found something, but not what surrounds it.

The bundled course test has the same weakness in its preparation. If bank is empty, ASSERT_EQ reports 0 against 4u and names neither the file nor the course folder. If the third line is only ten characters long, lines[2].substr(12, 3) throws std::out_of_range. If those three characters are letters, std::stoi throws std::invalid_argument. By default GoogleTest catches either exception and fails the test, but the report does not quote the header that caused it.

For the arguments I prefer SCOPED_TRACE to a longer message on each check. The first failure is likely to come from expect_text or expect_end, and a message streamed onto the later checks would not reach those helpers. A trace set before start_program covers all of them. ::testing::PrintToString quotes each string and escapes control characters, so a refused escape sequence does not reach the terminal through the test's own output. For the arguments zel_sbx.exe, x and 6, a failure today shows no argument list from this body, while the new trace reads: started with { "zel_sbx.exe", "x", "6" }. The count keeps its bound of 21 and also quotes the expected message, and both EXPECT_FALSE checks gain a short reason and the dump.

For the bank I put an emptiness check ahead of the line count, because a missing file and a truncated file call for different repairs. An absent bank probably arrives here as an empty string, so the text allows for both a missing and an empty file and gives the course path. A bank of two lines passes that check, then fails the count with its contents printed. I wrap the existing conversion in ASSERT_NO_THROW instead of writing a separate digit check. That accepts exactly the headers that std::stoi accepts today, so the test becomes neither stricter nor looser about the format. number can no longer be const, since it is assigned inside the assertion, but its value is the same.

None of this changes what the program must do. Four lines already imply a bank that is not empty, and the conversion has to succeed today for the test to go on, so a passing run still passes. The help file, the banks and the shared helpers need no change. No further test is needed, because the new text appears only on failure. What has to be preserved is the set of conditions: 21 lines, no READ_FILE, no help page 0, four bank lines and a readable number.

@@ -33,6 +33,9 @@
   for (int topic = 1; topic <= 6; ++topic) {
     folder.write_file(bank_file(topic), drill_bank_text(topic));
   }
+  // Printed with control characters escaped, whichever check fails.
+  SCOPED_TRACE("started with " +
+               ::testing::PrintToString(GetParam().arguments));
   start_program(GetParam().arguments);
   const std::string message = GetParam().message;
   expect_text(message);
@@ -42,9 +45,14 @@
   for (int row = 0; row < run->rows(); ++row) {
     if (run->row_text(row).starts_with(message + " ")) ++lines;
   }
-  EXPECT_GE(lines, 21) << run->dump();
-  EXPECT_FALSE(run->find("READ_FILE"));
-  EXPECT_FALSE(run->find("help page 0"));
+  EXPECT_GE(lines, 21) << "too few lines begin with: " << message << "\n"
+                       << run->dump();
+  EXPECT_FALSE(run->find("READ_FILE"))
+      << "a bad topic must not be reported as a file error:\n"
+      << run->dump();
+  EXPECT_FALSE(run->find("help page 0"))
+      << "a bad topic must not lead to the help:\n"
+      << run->dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +108,16 @@
     lines.push_back(line);
     at = end == std::string::npos ? bank.size() : end + 1;
   }
-  ASSERT_EQ(lines.size(), 4u);
-  const int number = std::stoi(lines[2].substr(12, 3));
+  ASSERT_FALSE(bank.empty())
+      << "zelms04.dat is missing or empty in the bundled course: "
+      << course.string();
+  ASSERT_EQ(lines.size(), 4u)
+      << "zelms04.dat ends before the text of its first question:\n"
+      << bank;
+  int number = 0;
+  ASSERT_NO_THROW(number = std::stoi(lines[2].substr(12, 3)))
+      << "zelms04.dat has no question number in its first header:\n"
+      << lines[2];
   // The question's opening words, up to any markup.
   std::string opening = lines[3].substr(0, lines[3].find_first_of("{}@~"));
   opening = opening.substr(0, 40);
